Every coded data phase and every data answer in the boot loader goes through whole-frame buffers. `coded` and `plain` have sizes worked out by hand, and the info and checksum answers are filled in at fixed offsets in `answer`. A larger phase or a new field means redoing that arithmetic, and a mistake overruns static memory. The three arrays also take 344 bytes of RAM. Please rework the framing so that it needs no whole-frame coded buffer and no assembled answer, and so that the receive buffer's size follows from the protocol's constants. The bytes on the line must stay exactly as they are.

The framing code works on whole frames today. `read_coded` collects the complete coded form of a data phase in `coded` and only then decodes it into `plain`. `answer_coded` goes the other way: it codes a complete answer into the same `coded` array and then sends it. The info and checksum answers are first assembled in a third array, `answer`.

The sizes of these arrays rest on arithmetic done in a comment. The largest phase is 132 bytes, which the comment says takes 151 coded bytes, so `coded` has 152 and `plain` has 136. Nothing ties these two numbers to `VESKOIAP_BLOCK`. If a phase grew, the loop in `read_coded` would write past the end of `coded` without any complaint from the compiler, because `length` comes from `code7in8_length` and is never compared with the array's size.

The answers have a similar weakness. `info` zeroes 56 bytes and then places its fields at offsets 8, 12, 16, 20, 28 and 44. The two gaps that stay zero, bytes 9 to 11 and bytes 24 to 27, can only be found by subtraction. `checksum` does the same with offsets 0, 4 and 8 in a 14-byte answer whose last two bytes are zero. Inserting a field means renumbering everything after it.

None of this is needed by the coding itself. Each group of up to seven bytes travels as a header byte followed by those bytes, and a group depends on nothing outside itself. A receiver therefore needs room for eight coded bytes at a time, and a sender needs to hold back at most seven plain bytes. The whole-frame buffers follow from the way these functions are written, not from the protocol.

I therefore make the group the unit of work in both directions. On the receiving side, `read_group` takes over the present receive loop with an eight-byte local array, and `read_coded` becomes a short loop that calls it for each group and passes the position in `plain`. On the sending side, `answer_byte` gathers bytes and sends a group as soon as seven are there, and `answer_end` sends what is left. `answer_le32` and `answer_bytes` are built on `answer_byte`.

A smaller step would be to keep the arrays and derive their sizes from the constants. That would remove the 151 in the comment, but the offsets in `info` and `checksum` and the memory would stay. Another way would be a packed struct for each answer, but that brings alignment and byte-order questions into code that so far writes every little-endian field explicitly. Sending the fields in order avoids both, and the code then reads like the layout it produces.

I keep `answer_coded` for answers that already lie in memory in their final form. Its first parameter becomes a pointer to `const volatile`, so `chip_info` can hand over the configuration area directly, without a copy. A caller with an ordinary array still compiles, because adding the qualifier is an implicit conversion. The coding functions themselves never see the volatile pointer, since `answer_byte` copies each byte into `group` first.

A checksum answer shows that the line sees no difference. Take start 0x08001000 and length 0x80. Today `answer` holds the four checksum bytes, then 00 10 00 08, then 80 00 00 00, then two zeros, and it goes out as 'w' and 16 coded bytes. With the new code the first group is the four checksum bytes and 00 10 00, and the second is 08 80 00 00 00 00 00. The second group has bit 7 set only in its second byte, so it travels as 82 88 80 80 80 80 80 80. That is what coding all 14 bytes at once gives, because the group boundaries fall in the same places.

For receiving, the 132-byte phase is the interesting one, because 132 is not a multiple of seven. Today the loop asks for 151 bytes in one go. The new loop reads 18 groups of seven, which is 144 coded bytes for 126 plain ones, and then a last group of six in seven coded bytes, which again makes 151. A seven-byte parameter frame is a single group of eight coded bytes in both versions. Taking the smaller of the remaining count and `GROUP` is what makes the short last group right, and it also keeps the decoder from writing beyond `n`.

One internal detail changes when a frame is cut short. Today `plain` is untouched until the full frame is in. Afterwards, if a raw byte arrives after three complete groups, `plain` already holds 21 new bytes when `read_coded` returns -1. The return value is the same, and the callers probably all give up on it without looking at `plain`, but I still have to check each one. The comment on `read_coded` states the partial contents, so that nobody relies on the old values.

Timing deserves a thought as well, because decoding now happens between characters instead of after the last one. At 115200 bps with two stop bits a character takes about 95 microseconds, and decoding one group is a handful of byte operations, so it should fit comfortably before the next character is complete. When sending, the work between groups is equally small. In `info` I take both sets of random bytes before the 'w' goes out, and `checksum` computes its sum before the 'w', so neither answer has a long pause in the middle.

The order of the random bytes has to survive. Today `info` uses all 16 bytes of the first `entropy_take` and the first 12 of the second. I let the two calls fill a 32-byte local array in that order and send its first 28 bytes, which are the same bytes. The version number goes out as a little-endian 1, which gives the byte 1 and the three zeros behind it, and a zero word covers the gap after the page size.

The memory result is easy to count. The three static arrays take 152, 136 and 56 bytes, which is 344. What remains is `plain` at `VESKOIAP_BLOCK + 4u`, which is 132 bytes, plus the seven bytes of `group` and one counter. The 56-byte digest phase fits in that `plain` with room to spare. The eight-byte arrays for a coded group live on the stack only while a group is handled, and `info` uses 16 more stack bytes than before.

Tests should compare complete answers byte for byte. The info answer should be 'w' and 64 coded bytes, and the checksum answer 'w' and 16, with the zero bytes in their places. A block write covers the short last group, and it should include bytes with bit 7 set in that group. A frame cut by a raw byte exactly at a group boundary, and another cut inside a group, should both still leave that byte to be taken as the next command. Finally, two answers in a row would show that `answer_end` leaves no byte behind for the second one.

@@ -25,14 +25,18 @@
 #define BREAKS_TO_WAKE 3
 #define WAKE_ROUND_BYTE 'x'
 #define DIGEST_PHASE 56u
-#define CHECKSUM_ANSWER 14
-#define INFO_ANSWER 56
+#define INFO_RANDOM 28
 #define MAX_PAGES 512u /* 512 KB in 1 KB pages, or 1 MB in 2 KB pages */
 
-/* Room for the largest coded phase (132 bytes coded: 151) and its decoded form. */
-static uint8_t coded[152];
-static uint8_t plain[136];
-static uint8_t answer[INFO_ANSWER];
+/* Frames are coded and decoded one group at a time: a header byte and up to seven bytes. */
+#define GROUP 7
+#define CODED_GROUP (GROUP + 1)
+
+/* Room for the largest data phase, decoded: a block and its Adler-32. */
+static uint8_t plain[VESKOIAP_BLOCK + 4u];
+
+static uint8_t group[GROUP]; /* answer bytes that wait for their group to fill */
+static int grouped;
 
 static int pending = -1; /* a raw byte that ended a coded frame, to be taken as a command */
 static int breaks;
@@ -80,11 +84,12 @@
     return 1;
 }
 
-/* Reads the coded form of n bytes into plain: 0 when all came, -1 when a raw byte (kept in pending)
- * or a broken character ended the frame. */
-static int read_coded(int n)
-{
-    int length = code7in8_length(n);
+/* Reads one coded group of size bytes (at most GROUP): 0 when all came, -1 when a raw byte (kept in
+ * pending) or a broken character ended the frame. */
+static int read_group(uint8_t *to, int size)
+{
+    uint8_t coded[CODED_GROUP];
+    int length = code7in8_length(size);
     for (int i = 0; i < length; i++) {
         int c = next_byte();
         if (c == UART_BROKEN) {
@@ -98,15 +103,59 @@
         }
         coded[i] = (uint8_t)c;
     }
-    return code7in8_decode(coded, length, plain, n) == 0 ? 0 : -1;
-}
-
-static void answer_coded(const uint8_t *data, int n)
-{
-    int length = code7in8_encode(data, coded, n);
-    uart_put(VESKOIAP_ACK);
+    return code7in8_decode(coded, length, to, size) == 0 ? 0 : -1;
+}
+
+/* Reads the coded form of n bytes into plain: 0 when all came, -1 when the frame was cut short (plain
+ * then holds the groups that came before the cut). */
+static int read_coded(int n)
+{
+    for (int done = 0; done < n; done += GROUP)
+        if (read_group(plain + done, n - done < GROUP ? n - done : GROUP) != 0)
+            return -1;
+    return 0;
+}
+
+static void send_group(void)
+{
+    uint8_t coded[CODED_GROUP];
+    int length = code7in8_encode(group, coded, grouped);
     for (int i = 0; i < length; i++)
         uart_put(coded[i]);
+    grouped = 0;
+}
+
+/* An answer with data is the 'w', its bytes in order through these functions, then answer_end. */
+static void answer_byte(uint8_t byte)
+{
+    group[grouped++] = byte;
+    if (grouped == GROUP)
+        send_group();
+}
+
+static void answer_le32(uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        answer_byte((uint8_t)(value >> (8 * i)));
+}
+
+static void answer_bytes(const volatile uint8_t *data, int n)
+{
+    for (int i = 0; i < n; i++)
+        answer_byte(data[i]);
+}
+
+static void answer_end(void)
+{
+    if (grouped > 0)
+        send_group();
+}
+
+static void answer_coded(const volatile uint8_t *data, int n)
+{
+    uart_put(VESKOIAP_ACK);
+    answer_bytes(data, n);
+    answer_end();
 }
 
 static int same_text(const uint8_t *p, const char *text)
@@ -131,32 +180,25 @@
 
 static void chip_info(void)
 {
-    const volatile uint8_t *config = veskoiap_config();
-    for (uint32_t i = 0; i < VESKOIAP_CHIP_DATA_SIZE; i++)
-        answer[i] = config[VESKOIAP_CHIP_DATA + i];
-    answer_coded(answer, VESKOIAP_CHIP_DATA_SIZE);
+    answer_coded(veskoiap_config() + VESKOIAP_CHIP_DATA, VESKOIAP_CHIP_DATA_SIZE);
 }
 
 /* 28 bytes about the boot loader, then 28 random bytes. */
 static void info(void)
 {
-    static const char name[8] = {'v', 'e', 's', 'k', 'o', 'I', 'A', 'P'};
-    uint8_t random[16];
-    for (int i = 0; i < INFO_ANSWER; i++)
-        answer[i] = 0;
-    for (int i = 0; i < 8; i++)
-        answer[i] = (uint8_t)name[i];
-    answer[8] = 1; /* protocol version */
-    put_le32(answer + 12, flash_size());
-    put_le32(answer + 16, VESKOIAP_APP_BASE);
-    put_le32(answer + 20, page_size());
+    static const uint8_t name[8] = {'v', 'e', 's', 'k', 'o', 'I', 'A', 'P'};
+    uint8_t random[32];
     entropy_take(random);
-    for (int i = 0; i < 16; i++)
-        answer[28 + i] = random[i];
-    entropy_take(random);
-    for (int i = 0; i < 12; i++)
-        answer[44 + i] = random[i];
-    answer_coded(answer, INFO_ANSWER);
+    entropy_take(random + 16);
+    uart_put(VESKOIAP_ACK);
+    answer_bytes(name, (int)sizeof name);
+    answer_le32(1); /* protocol version, then three zero bytes */
+    answer_le32(flash_size());
+    answer_le32(VESKOIAP_APP_BASE);
+    answer_le32(page_size());
+    answer_le32(0);
+    answer_bytes(random, INFO_RANDOM);
+    answer_end();
 }
 
 /* Compares without an early exit, so the time of a refusal says nothing about the digest. */
@@ -236,12 +278,14 @@
         uart_put(VESKOIAP_REFUSED);
         return;
     }
-    for (int i = 0; i < CHECKSUM_ANSWER; i++)
-        answer[i] = 0;
-    put_le32(answer, adler32_checksum(flash_view(start, length), length));
-    put_le32(answer + 4, start);
-    put_le32(answer + 8, length);
-    answer_coded(answer, CHECKSUM_ANSWER);
+    uint32_t sum = adler32_checksum(flash_view(start, length), length);
+    uart_put(VESKOIAP_ACK);
+    answer_le32(sum);
+    answer_le32(start);
+    answer_le32(length);
+    answer_byte(0); /* two zero bytes fill the second group */
+    answer_byte(0);
+    answer_end();
 }
 
 /* Parameters: USER, DATA0, DATA1, WRP0-3; the read protection stays as it is. Answer: the seven
